When a session file holds a value line whose header is longer or shorter than expected, or has a blank in front of it, the reader can take the values from the wrong position. The first value then loses a digit or gains a minus sign, and the file still loads as if nothing were wrong. White space in front of a line should do no harm. A line that converts to integers but whose header does not end where its values are expected should refuse the file, naming the element, the line and the cause. Existing conversion errors should keep their wording.

The reader copies each value line's text straight from its XML element into `Line.Text` or `preset.Lines[k].Text`. `BuildKind` then asks `TextValues()` for the numbers, and the only things it looks at are whether that call throws `EConvertError` and whether it returns fewer values than `ValNum`. Nothing in that loop looks at the header in front of the values.

That matters because of how `TStrLine` reads a text. Its contract says that the characters before `LineStart` and the one at `LineStart` are ignored, and that `LineStart` is the 1-based position of the header's closing "-". The parser therefore trusts the header to have the expected length. If the header is one character longer or shorter, the values start one character off, and the shifted text is often still a list of valid integers.

Take a rhythm in the first slot, where `RHY_LINE_START` is 8. The text "<Rhym1-100,0,...>" has a header of seven characters, so the character at position 8 is the "1" of 100. The first token becomes "00", which counts as 0, and a beat of velocity 100 turns into a rest. No exception is thrown, the number of values is right, and the read succeeds. The text still shows 100, so the text and the values of the same line disagree from then on.

The opposite shift is just as quiet. For a pattern whose element text is " <Patt21-2,5,...>", with one blank in front, position 8 holds the "1" of 21 and the first token is "-2". The pattern type is read as -2 instead of 2. Depending on range checking, the model probably either keeps that value or repairs it into some other type, and neither result is what the file says. A header such as "<Patt121-" has the same effect without any blank.

These two causes deserve different answers. White space in front of the header carries no meaning; it is what a text editor or an XML formatter leaves behind, and removing it restores exactly the line that was meant. I remove it where the line texts are taken from the document, with a small `LineText` helper used for both the preset lines and the single lines of the list sections. Names and dump headers keep using `text()` as it stands, because their leading blanks do not shift anything.

A header of the wrong length is another matter. I could find the first "-" and read from there, or put the slot's own header in place with `ReHeadString`. Both would guess at the meaning of a damaged line, and a text without any header but with a negative value in it would be cut at that minus sign. The reader already refuses a file over a line that does not parse, so refusing here fits its existing behaviour and leaves the decision with the user.

Changing `TStrLine` itself would be the wrong place. Its header documents the skipped characters as intended behaviour, and `SessionCompare` is documented as reading values with that same line parser, so a stricter parser would reach well beyond session files. The requirement that a header must end at `LineStart` belongs to reading a file someone may have altered, so I keep it here.

I gather the judgement of one line in `LineProblem`, which returns the reason for a refusal, or an empty text when the line is good, and reports through `isShort` whether values are missing. `BuildKind` then has a single branch that sets `TReadFailure::BadValue` and composes the "%1, line %2: %3" reason, whatever the cause was. `BadValue` is the closest existing kind, and since no other header changes, I do not want a new enumerator for this.

The order inside `LineProblem` is deliberate. Conversion comes first, so a text that fails today fails with the same message; an empty line still gives "\"\" is not a valid integer", which the documentation of `Reason` uses as its example. The header is only examined for lines that would otherwise have been accepted. One consequence is that "<Rhym1-5,0,...>" keeps reporting an empty token, because its only digit falls on the skipped position. That is a less helpful message, but the file is refused either way.

For the test itself I compare the position of the first "-" with `LineStart`, rather than asking whether some "-" stands at `LineStart`. The weaker question would miss a header one character short followed by a negative value, such as "<Patt2--3,...>", where the "-" at position 8 belongs to the value and 3 would be read for -3. The first "-" is also what `ReHead` treats as the end of the header, so both agree. When there is no "-" at all, the reason says that the header is missing.

With the new rule the rhythm example is refused with "Rhythm 21, line 1: the header ends at character 7 instead of 8", and the pattern example with its leading blank loads with type 2. Well-formed lines such as "<Patt21-", "<CSeq1-" and "<PreL01-" have their "-" at 8, 7 and 8, which matches the constants of their kinds, so files with regular headers read as before. Short lines are still collected and completed, and the header they are rebuilt with, `Text.left(LineStart)`, is now known to be a whole one.

Tests should pin down a leading blank and a leading line break giving the same values as the clean line, for a preset and for one of the list sections. They should also cover a header one character short and one too long, each refused with `BadValue`, the right element and line in `Reason`, and the caller's session unchanged. A text without any "-" needs a case of its own, and so does an empty line, to hold the old conversion message in place. A short line with a proper header should still appear in `ShortElements`.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes session files. Reading checks the first three lines, parses the XML
  * with a depth bound and rejects repeated sections. It then fills a staged session that starts
- * from the factory one: ReadSections copies names, dump headers and line texts, and BuildKind
- * turns each element's texts into values. The caller's session takes the staged content only when
+ * from the factory one: ReadSections copies names, dump headers and line texts, the latter without
+ * leading white space, and BuildKind turns each element's texts into values. It refuses a line
+ * whose header does not end where the values are read from, because such a line would give other
+ * values than the ones it shows. The caller's session takes the staged content only when
  * every step succeeds, so a failed read leaves it as it was. Writing builds the whole document in
  * memory with SessionDocument, in the order the reader takes by position, and CreateXML stores it,
  * after asking about an existing file and its backup, either atomically or beside a backup.
@@ -72,6 +74,17 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         children.push_back(e);
     return children;
+}
+
+// The text of a value line without the white space in front of its header, which an editor or an
+// XML formatter may have put there. The values are read from a fixed position on, so a single
+// leading blank would shift them: " <Patt21-2,..." would start with -2.
+QString LineText(const QDomElement &element) {
+    const QString text = element.text();
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
 }
 
 QString SessionFileLabel(const QString &fileName) {
@@ -161,7 +174,7 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         elements[i].DumpHeader = dumpHeader;
         elements[i].Name = children[1 + 2 * i].text();
-        elements[i].Line.Text = children[2 + 2 * i].text();
+        elements[i].Line.Text = LineText(children[2 + 2 * i]);
     }
     return std::nullopt;
 }
@@ -183,7 +196,7 @@
         preset.Name = children[0].text();
         preset.DumpHeader = children[1].text();
         for (std::size_t k = 0; k < preset.Lines.size(); ++k)
-            preset.Lines[k].Text = children[2 + k].text();
+            preset.Lines[k].Text = LineText(children[2 + k]);
     }
     // The list sections are read in the order Patterns, Rhythms, ChordSeq, and the first problem
     // stops the rest.
@@ -194,6 +207,28 @@
     if (!problem)
         problem = ReadListSection(root, CHORDS_SECTION, session.ChordSeqs);
     return problem;
+}
+
+// Why the values of a line can not be taken from its text; empty when they can. isShort then
+// tells whether the text carries fewer values than the line has.
+QString LineProblem(const TStrLine &line, bool &isShort) {
+    try {
+        // TextValues may throw EConvertError.
+        isShort = static_cast<int>(line.TextValues().size()) < line.ValNum;
+    } catch (const EConvertError &e) {
+        return QString::fromStdString(e.what());
+    }
+    // TextValues skips the first LineStart characters whatever they are. With a header of another
+    // length the first value loses a digit or gains a minus sign and still converts. Example:
+    // "<Rhym1-100,..." has its "-" at 7 instead of 8 and would start with "00".
+    const int headerEnd = static_cast<int>(line.Text.indexOf(QLatin1Char('-'))) + 1;
+    if (headerEnd == line.LineStart)
+        return {};
+    if (headerEnd == 0)
+        return QStringLiteral("the header is missing");
+    return QStringLiteral("the header ends at character %1 instead of %2")
+        .arg(headerEnd)
+        .arg(line.LineStart);
 }
 
 std::vector<TStrLine *> LinesOf(TPreset &preset) {
@@ -218,19 +253,17 @@
         const std::vector<TStrLine *> lines = LinesOf(element);
         std::vector<TStrLine *> shortLines;
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            try {
-                // TextValues may throw EConvertError; a line with fewer values than ValNum is only
-                // noted here and rebuilt below.
-                if (static_cast<int>(lines[k]->TextValues().size()) < lines[k]->ValNum)
-                    shortLines.push_back(lines[k]);
-            } catch (const EConvertError &e) {
+            bool isShort = false;
+            const QString problem = LineProblem(*lines[k], isShort);
+            if (!problem.isEmpty()) {
                 read.Failure = TReadFailure::BadValue;
-                read.Reason = QStringLiteral("%1, line %2: %3")
-                                  .arg(label)
-                                  .arg(k + 1)
-                                  .arg(QString::fromStdString(e.what()));
+                read.Reason =
+                    QStringLiteral("%1, line %2: %3").arg(label).arg(k + 1).arg(problem);
                 return false;
             }
+            // A line with fewer values than ValNum is only noted here and rebuilt below.
+            if (isShort)
+                shortLines.push_back(lines[k]);
         }
         element.BuildValList(silent);
         for (TStrLine *line : shortLines)
